The code that reads records set aside for later back from `vault_sync_state` is fragile. Each required field name is spelled once to check its type and again to fetch its value. Looking up a missing name adds a null to the parsed JSON, and the lookups avoid throwing only because the object test comes first in a long condition. Rework this reading so that a field is named once per reader and unusable text cannot throw, whatever the order of the checks. Accepted and rejected texts, returned records, the stored format and the aside list must stay as they are.

The three record readers, `read_key_text`, `read_vault_text` and `read_entry_text`, follow one pattern. Each parses the text with exceptions turned off, tests the required names in a long `||` condition, and then fetches the same names again to build the wire record. A required field such as `updatedAt` therefore appears twice in each reader, once with `is_number_integer` and once with `get<std::int64_t>`. Nothing ties the two spellings or the two types together.

The condition also carries a hidden rule. The parsed `json` is not const, so `operator[]` on a missing name inserts a null, and the type test then turns that null down. On a number or a string the same operator throws a type error. The readers are safe only because `!json.is_object()` stands first and short-circuits, which is why `read_key_text` has a comment asking that it stay there. Code that needs such a comment breaks easily when someone adds a field.

Building the records by position adds a second hazard. `wire::Key` is filled with an explicit `std::nullopt` in second place, because that member is the recipient account, which is set further down. If a member were inserted into the struct, the initialisers after it would shift. The compiler would notice only where the types no longer convert.

Outside those readers the same question is asked in other forms. `of_identity` checks for an object and then uses the inserting lookup, `waits_for_owner_key` spells out `contains` and `is_string` for two names, and `vault_aside_list` does it once more for `why`. `auth_from` and `counter_from` already have the right shape, a lookup that answers none for a missing name or another type, but each handles a single type and the required fields do not go through them.

So I want one small class, `KeptText`, that owns the parsed JSON and offers a typed lookup, `find<T>`. It asks `contains` first, then checks the type, then fetches the value. In this JSON library `contains` answers false for anything that is not an object, discarded text included, so the lookup needs no separate object test and cannot throw on a text like `7`. `find` is const and returns the value by copy, so it adds nothing to what was parsed.

On top of `find` there are three ways to fill a member, because the present lines have three kinds of field. `require` is for a field the record cannot do without, and a miss marks the whole text as incomplete. `take` is for the later additions such as `auth`, `sig` and `signer`, where a value of the wrong type counts as a missing one. `take_or_null` is for `workspaceId`, where a null or missing value means no workspace, but a value of any other type rejects the record. Merging the last two would be a mistake: a vault row whose workspace is a number would then be accepted as one without a workspace.

The member passed in decides which type is looked for, so the reader gives neither the type nor the name twice. `kept.require("updatedAt", key.updated_at)` looks for an integer because the member is a `std::int64_t`. The private `holds` knows strings, booleans and `std::int64_t`, and a `static_assert` refuses everything else. A member of some other type then fails the build and is not converted silently.

A smaller remedy would be to make the parsed value const in each reader. That stops the inserted nulls, but then every required name needs its own `contains` test, because the const `operator[]` must not be given a missing name. The conditions would grow and the names would be spelled three times. I could also go further and describe each record once for both its writer and its reader. That would rewrite the writers too, which have none of these lookup problems, so I leave them alone.

Take the key text `{"vaultId":"v1","wrappedVk":"AA==","updatedAt":5,"deleted":false,"generation":3.0}`. Under the present lines all four required tests pass, and `counter_from` answers none for `3.0` because it is not an integer. The result is a key for `v1` with no recipient and no generation. Under the new lines the four `require` calls fill the members, and `take` leaves `generation` empty because `holds<std::int64_t>` uses the same `is_number_integer` test. The record comes back the same.

Now take a vault text that has every required field but no `workspaceId`. At present `operator[]` inserts a null, `is_null` accepts it, and the workspace is read as none. In the new reader `take_or_null` finds no value, sees that the name is not there, and leaves the text complete, so the row is again accepted without a workspace. With `"workspaceId":4` the present condition answers none for the whole record. The new code sees a name whose value is neither a string nor null, marks the text incomplete, and also answers none.

For a text that is the bare number `7` the constructor sets `m_complete` to false, since the value is no object. Each `find` answers none, and the reader returns `std::nullopt` after a few failed lookups. The present code stops at the first test, so the new code does slightly more work on a bad text. These records have about ten fields, so I accept that in return for readers in which the order of the calls does not matter.

The three other functions become plain uses of `find`. In `of_identity` an empty optional never equals a string, so text without an identity still belongs to none, even when the identity asked for is an empty string. `waits_for_owner_key` takes a `KeptText` and still needs both the workspace mark and the signer. In `waiting_owner_key` that argument is a temporary, which is safe because the pair it returns holds its own strings. In `vault_aside_list` a missing or non-string `why` becomes an empty string, so the fallback reason by kind still applies.

Callers should notice nothing. The sync store reads held keys, vaults and entries through these functions and uses `of_identity` to decide whether a held text still belongs to the current identity, and the signatures and results of all of them stay as they are. Neither the field names nor their types change, so rows already stored in `vault_sync_state` read as before. Only `<type_traits>` is added to the includes, for the type checks in `holds`.

Tests should pin the boundaries between the three kinds of field. A text missing any one required field, or holding it with the wrong type, must answer none, and so must `7`, a quoted string, an array and text that does not parse. A wrong type under `auth`, `sig` or `signer` must leave just that member empty. For a vault, a missing and a null `workspaceId` must be accepted and a numeric one refused, and an entry without `ownVaultOnly` must be refused. A round trip of each record with all its optional members set would catch a misspelled name in a reader.

@@ -15,6 +15,8 @@
 #include "vault/vault_sync_check.h"
 #include "vault/vault_sync_store.h"
 
+#include <type_traits>
+
 namespace tovelin::vault {
 
 namespace {
@@ -39,13 +41,6 @@
         out[counter_name] = *counter;
 }
 
-std::optional<std::string> auth_from(nlohmann::json const& json, char const* name = "auth")
-{
-    // `contains` has to come first, because `operator[]` on a const json must not be given a
-    // missing name. A value of another type reads as none, like a missing one.
-    return json.contains(name) && json[name].is_string() ? std::optional<std::string>(json[name].get<std::string>()) : std::nullopt;
-}
-
 // A team record's owner signature, kept and read back alike.
 void put_signature(nlohmann::json& out, std::optional<std::string> const& sig, std::optional<std::string> const& signer)
 {
@@ -57,11 +52,78 @@
         out["signer"] = *signer;
 }
 
-std::optional<std::int64_t> counter_from(nlohmann::json const& json, char const* name)
-{
-    // Integers only: 3 is read, while 3.0 or "3" gives none, which the judges count as 0.
-    return json.contains(name) && json[name].is_number_integer() ? std::optional<std::int64_t>(json[name].get<std::int64_t>()) : std::nullopt;
-}
+// A kept text being read back. The member a reader fills decides the type looked for, so each
+// reader gives a field's name once and may ask for its fields in any order.
+class KeptText {
+public:
+    // With exceptions turned off, text that does not parse gives a discarded value, which is no
+    // object: `find` then answers none for every name.
+    explicit KeptText(std::string const& text)
+        : m_json(nlohmann::json::parse(text, nullptr, false))
+        , m_complete(m_json.is_object())
+    {
+    }
+
+    // The value under `name`; none when it is missing or of another type.
+    template<typename T>
+    [[nodiscard]] std::optional<T> find(char const* name) const
+    {
+        // `contains` has to come first, because `operator[]` on a const json must not be given a
+        // missing name. It answers false for whatever is no object.
+        if (!m_json.contains(name) || !holds<T>(m_json[name]))
+            return std::nullopt;
+        return m_json[name].get<T>();
+    }
+
+    // A field the record cannot do without: a miss makes the text incomplete.
+    template<typename T>
+    void require(char const* name, T& member)
+    {
+        if (auto value = find<T>(name))
+            member = std::move(*value);
+        else
+            m_complete = false;
+    }
+
+    // A field that may be left out: a value of another type reads as none, like a missing one.
+    template<typename T>
+    void take(char const* name, std::optional<T>& member) const
+    {
+        member = find<T>(name);
+    }
+
+    // A field written as null when empty: a missing one counts as null, while a value of another
+    // type makes the text incomplete.
+    template<typename T>
+    void take_or_null(char const* name, std::optional<T>& member)
+    {
+        member = find<T>(name);
+        if (!member && m_json.contains(name) && !m_json[name].is_null())
+            m_complete = false;
+    }
+
+    // Whether the text is an object and no field asked for so far has made it incomplete.
+    [[nodiscard]] bool complete() const { return m_complete; }
+
+private:
+    template<typename T>
+    static bool holds(nlohmann::json const& value)
+    {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return value.is_string();
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return value.is_boolean();
+        } else {
+            // Integers only: 3 is read, while 3.0 or "3" gives none. The judges count a missing
+            // counter as 0.
+            static_assert(std::is_same_v<T, std::int64_t>);
+            return value.is_number_integer();
+        }
+    }
+
+    nlohmann::json m_json;
+    bool m_complete;
+};
 
 } // namespace
 
@@ -94,25 +156,19 @@
 
 std::optional<wire::Key> read_key_text(std::string const& text)
 {
-    // With exceptions turned off, text that does not parse gives a discarded value, which is no
-    // object and so answers none below.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    // The json is not const, so `operator[]` on a missing name inserts null and the type check
-    // then turns it down. The object test must stay first: on a number or a string the same
-    // operator throws.
-    if (!json.is_object() || !json["vaultId"].is_string() || !json["wrappedVk"].is_string() || !json["updatedAt"].is_number_integer()
-        || !json["deleted"].is_boolean())
-        return std::nullopt;
-    // Filled by position: the second member is the recipient account, left empty here and set
-    // below only when the text names one.
-    wire::Key key { json["vaultId"].get<std::string>(), std::nullopt, json["wrappedVk"].get<std::string>(), json["updatedAt"].get<std::int64_t>(),
-                    json["deleted"].get<bool>() };
-    if (json.contains("recipientAccountId") && json["recipientAccountId"].is_string())
-        key.recipient_account_id = json["recipientAccountId"].get<std::string>();
-    key.auth = auth_from(json);
-    key.generation = counter_from(json, "generation");
-    key.sig = auth_from(json, "sig");
-    key.signer = auth_from(json, "signer");
+    KeptText kept(text);
+    wire::Key key;
+    kept.require("vaultId", key.vault_id);
+    kept.require("wrappedVk", key.wrapped_vk);
+    kept.require("updatedAt", key.updated_at);
+    kept.require("deleted", key.deleted);
+    kept.take("recipientAccountId", key.recipient_account_id);
+    kept.take("auth", key.auth);
+    kept.take("generation", key.generation);
+    kept.take("sig", key.sig);
+    kept.take("signer", key.signer);
+    if (!kept.complete())
+        return std::nullopt;
     return key;
 }
 
@@ -131,18 +187,21 @@
 
 std::optional<wire::Vault> read_vault_text(std::string const& text)
 {
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    // Null is a valid `workspaceId`. A missing one turns into null through `operator[]` and is
-    // accepted the same way, while a number rejects the whole record.
-    if (!json.is_object() || !json["vaultId"].is_string() || !json["kind"].is_string() || !json["inheritParent"].is_boolean()
-        || !json["updatedAt"].is_number_integer() || !json["deleted"].is_boolean() || !(json["workspaceId"].is_string() || json["workspaceId"].is_null()))
-        return std::nullopt;
-    wire::Vault vault { json["vaultId"].get<std::string>(), json["kind"].get<std::string>(),
-                        json["workspaceId"].is_string() ? std::optional<std::string>(json["workspaceId"].get<std::string>()) : std::nullopt,
-                        json["inheritParent"].get<bool>(), json["updatedAt"].get<std::int64_t>(), json["deleted"].get<bool>() };
-    vault.auth = auth_from(json);
-    vault.sig = auth_from(json, "sig");
-    vault.signer = auth_from(json, "signer");
+    KeptText kept(text);
+    wire::Vault vault;
+    kept.require("vaultId", vault.vault_id);
+    kept.require("kind", vault.kind);
+    // Null is a valid `workspaceId`, and so is a missing one, while a number rejects the whole
+    // record.
+    kept.take_or_null("workspaceId", vault.workspace_id);
+    kept.require("inheritParent", vault.inherit_parent);
+    kept.require("updatedAt", vault.updated_at);
+    kept.require("deleted", vault.deleted);
+    kept.take("auth", vault.auth);
+    kept.take("sig", vault.sig);
+    kept.take("signer", vault.signer);
+    if (!kept.complete())
+        return std::nullopt;
     return vault;
 }
 
@@ -162,22 +221,26 @@
 {
     // Text that does not parse or has no identity string belongs to no identity, whatever is asked
     // for.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    return json.is_object() && json["identity"].is_string() && json["identity"].get<std::string>() == identity;
+    return KeptText(text).find<std::string>("identity") == identity;
 }
 
 std::optional<std::pair<wire::Entry, bool>> read_entry_text(std::string const& text)
 {
-    auto json = nlohmann::json::parse(text, nullptr, false);
+    KeptText kept(text);
+    wire::Entry entry;
+    kept.require("entryId", entry.entry_id);
+    kept.require("vaultId", entry.vault_id);
+    kept.require("encBlob", entry.enc_blob);
+    kept.require("updatedAt", entry.updated_at);
+    kept.require("deleted", entry.deleted);
+    kept.take("auth", entry.auth);
+    kept.take("revision", entry.revision);
     // The page flag is required too: a text without it is rejected, not read as false.
-    if (!json.is_object() || !json["entryId"].is_string() || !json["vaultId"].is_string() || !json["encBlob"].is_string()
-        || !json["updatedAt"].is_number_integer() || !json["deleted"].is_boolean() || !json["ownVaultOnly"].is_boolean())
-        return std::nullopt;
-    wire::Entry entry { json["entryId"].get<std::string>(), json["vaultId"].get<std::string>(), json["encBlob"].get<std::string>(),
-                        json["updatedAt"].get<std::int64_t>(), json["deleted"].get<bool>() };
-    entry.auth = auth_from(json);
-    entry.revision = counter_from(json, "revision");
-    return std::pair { std::move(entry), json["ownVaultOnly"].get<bool>() };
+    bool own_vault_only = false;
+    kept.require("ownVaultOnly", own_vault_only);
+    if (!kept.complete())
+        return std::nullopt;
+    return std::pair { std::move(entry), own_vault_only };
 }
 
 std::string with_owner_key_workspace(std::string const& text, std::optional<std::string> const& other_signer, std::string const& workspace_id)
@@ -194,14 +257,15 @@
 namespace {
 
 // The workspace and the signer of a record that waits for an owner key to be trusted.
-std::optional<std::pair<std::string, std::string>> waits_for_owner_key(nlohmann::json const& json)
+std::optional<std::pair<std::string, std::string>> waits_for_owner_key(KeptText const& kept)
 {
     // Both names are needed. A signed record set aside for some other reason has a signer but no
     // workspace mark, and is therefore not offered for trust.
-    if (!json.is_object() || !json.contains("ownerKeyWorkspace") || !json["ownerKeyWorkspace"].is_string() || !json.contains("signer")
-        || !json["signer"].is_string())
-        return std::nullopt;
-    return std::pair { json["ownerKeyWorkspace"].get<std::string>(), json["signer"].get<std::string>() };
+    auto workspace = kept.find<std::string>("ownerKeyWorkspace");
+    auto signer = kept.find<std::string>("signer");
+    if (!workspace || !signer)
+        return std::nullopt;
+    return std::pair { std::move(*workspace), std::move(*signer) };
 }
 
 } // namespace
@@ -217,7 +281,7 @@
     if (!statement || fingerprint.empty())
         return std::nullopt;
     while (statement->step().value_or(false)) {
-        auto waits = waits_for_owner_key(nlohmann::json::parse(statement->column_text(0), nullptr, false));
+        auto waits = waits_for_owner_key(KeptText(statement->column_text(0)));
         // The workspace must match as well, because one signer may have records waiting for
         // several workspaces and trust is given for one at a time.
         if (waits && waits->first == workspace_id && signer_fingerprint(waits->second) == fingerprint)
@@ -235,8 +299,8 @@
         return out;
     while (statement->step().value_or(false)) {
         auto name = statement->column_text(0).substr(6);
-        auto json = nlohmann::json::parse(statement->column_text(1), nullptr, false);
-        std::string why = json.is_object() && json.contains("why") && json["why"].is_string() ? json["why"].get<std::string>() : "";
+        KeptText kept(statement->column_text(1));
+        std::string why = kept.find<std::string>("why").value_or("");
         // Only the first `_` after the prefix splits, so an id may contain more: `aside_vault_a_b`
         // gives "vault" and "a_b", and `aside_identity` gives "identity" with an empty id.
         auto split = name.find('_');
@@ -249,7 +313,7 @@
         nlohmann::ordered_json item { { "what", what }, { "id", id }, { "why", why } };
         // These two fields are what `Vault::trust_owner_key` takes back: the workspace and the
         // fingerprint the person compared.
-        if (auto waits = waits_for_owner_key(json)) {
+        if (auto waits = waits_for_owner_key(kept)) {
             item["workspaceId"] = waits->first;
             item["ownerKey"] = signer_fingerprint(waits->second);
         }
